The issued-lines report by party gets its document counts and group starts wrong in two cases. A count of five or more digits loses its last digits: 12345 documents read as 1234, in the sequence column, the party subtotal and the report total. A first line whose party number happens to equal the built-in starting text prints without the party's number, name and registration, and its document can go uncounted. Counts should show every digit, and the report's first line should always open a party and a document. Counts up to 9999 should look as they do now.

printLine is a control-break routine: it compares a line's LST01 and LST02 with previousParty_ and previousDoc_, and the outcome decides which columns the line fills, whether a subtotal prints and whether the document counters rise. Two of its inputs or outputs are weaker than they look. One is how the first line of a report is recognised, and the other is how a document count becomes text.

For the first line, startReport puts "xxxxxx" into previousParty_ and "zzzzzz" into previousDoc_ and relies on real data being different. The comment there states the condition openly: a first line starts a new party and a new document if its numbers differ from the placeholders. Party and document numbers are table text, so nothing in this code guarantees that they differ.

Take a first line with LST01 "xxxxxx" and LST02 "0001". Under the present lines newParty is false, so number, name and registration stay empty and the party is never looked up. newDoc is true because "0001" differs from "zzzzzz", so the sequence reads 1 under a party nobody can identify. If LST02 is "zzzzzz" as well, newDoc is also false, both counters stay at 0, and the party's next document takes sequence 1. In the new code the first line opens both groups in both cases, so the party columns are filled and the counters go to 1.

The information needed to avoid this already exists. firstLine_ is set to true in startReport, and printLine uses it to suppress a subtotal before the first party. I let the same flag decide the break, which removes the need for any reserved value. Choosing a rarer placeholder, such as a control character, would only make the collision less likely and would leave the rule in a comment rather than in the code.

The second weakness is the count text. sums() and printLine format companyDocs_ and reportDocs_ with IntToPadded at width 4. That routine is PadLeft of the decimal text, and PadLeft returns exactly n bytes, keeping the first n when the text is longer. For a reportDocs_ of 12345 the item .TotSeq therefore receives "1234", and for exactly 10000 it receives "1000". The result looks like a plausible number, which is worse than a visible overflow.

I keep IntToPadded and the blank fill, but give it a width that is never smaller than the number of digits. A count of 7 still becomes three blanks and "7", 9999 is still "9999", and 12345 becomes "12345". Simply raising the fixed width to 6 would shift every ordinary count to the right in the printed columns, and it would only move the limit. A small helper, docCount, serves the sequence, the subtotal and the total, so the three cannot drift apart.

The template side can take a longer value. FillTemplateLine lets a long value use the blanks after its placeholder when there are enough of them, and pads a short value to the placeholder's width. The names .SumSeq and .TotSeq are seven characters long, so five digits probably fit inside the placeholder itself. The name .SEQ has only four characters, so a party with 10000 documents needs a blank after it in template line 7, and that still has to be checked in the template.

I also want the break rule in one place. Today newParty is computed near the top, newDoc further down with its own comment, and the results travel through five loose strings, some declared before the subtotal and some after it. A GroupBreak value with a party and a document flag, computed once by groupBreak, states the whole rule: the first line starts both, and a new party always starts a new document. The comment about two parties sharing a number moves to that rule, because that is where it is decided.

The five strings become a GroupColumns value that starts empty. The party part is filled only when a party starts and the document part only when a document starts, so later lines of a group keep printing blanks there. These helpers are file-local and take plain values, so the class declaration needs nothing new and callers of the report are unaffected.

The order of side effects must not move. The subtotal of the finished party has to print before companyDocs_ rises for the new document, because sums() reads the counter at that moment. I leave the subtotal block inside the party branch, still guarded by firstLine_, and keep the document branch after it. The choice between template line 5 and template line 6 also stays as it is, with the document flag in place of newDoc. On the first line blockStarts_ is true from startReport, so opening a document there does not add a separator.

previousParty_ and previousDoc_ are still cleared in startReport, so that a second run of the same object does not carry over text from the first. Clearing them is tidiness rather than logic: on the first line groupBreak returns true for both flags whatever the comparisons say. A first line with a blank party number therefore also opens a party, as it does today, even though the cleared previousParty_ is empty. The items of line 7 also go to writeExcelRow, so the Excel row gets the same party columns and the same full sequence.

A test should pin the first-line case with LST01 "xxxxxx" and LST02 "zzzzzz", checking the party's name, a sequence of 1 and a total of 1. Another should check that two parties using the same document number still count as two documents. For the counts, the values around the limit matter most: 9999 has to stay four characters wide and 10000 has to appear with all five digits, both in .SumSeq for one large party and in .TotSeq for the whole report.

@@ -4,7 +4,8 @@
  * finished party's subtotal and opens a block or a separator. Sums run at two levels: per party
  * (sum17_, sum19_, companyDocs_) and for the whole report (tot17_, tot19_, reportDocs_), and
  * sums() passes both to the template. startReport has to run before the first line, and
- * pageHeaderPrinted sets the block state again after each page head.
+ * pageHeaderPrinted sets the block state again after each page head. The first line after
+ * startReport always starts a party and a document, whatever numbers it carries.
  */
 #include "invoices/kv_prt48.h"
 
@@ -15,16 +16,47 @@
 
 namespace nq {
 
+namespace {
+
+// What a line starts, compared with the line printed before it.
+struct GroupBreak {
+    bool party = false;
+    bool document = false;
+};
+
+// The report's first line starts both. A new party always starts a new document, so two parties
+// using the same number count twice in companyDocs_ and reportDocs_.
+GroupBreak groupBreak(bool firstLine, bool partyChanged, bool docChanged)
+{
+    const bool party = firstLine || partyChanged;
+    return {party, party || docChanged};
+}
+
+// The columns that only the first line of a group fills; they stay empty on its other lines.
+struct GroupColumns {
+    QString number, name, registration;   // a party's first line
+    QString seq, doc;                     // a document's first line
+};
+
+// A document count, right-aligned in 4 places. IntToPadded cuts a longer number to the width,
+// so the width grows with the digits.
+QString docCount(int count)
+{
+    const int digits = static_cast<int>(QString::number(count).size());
+    return IntToPadded(count, MaxOf(4, digits), QLatin1Char(' '));
+}
+
+} // namespace
+
 KVPrt48::KVPrt48() : IssuedLinesReport({"KVPRT#48.txt", "KVPRT#48", 20, 5, 0}) {}
 
 void KVPrt48::startReport()
 {
     sum17_ = sum19_ = tot17_ = tot19_ = 0;
     companyDocs_ = reportDocs_ = 0;
-    // With these placeholders, a first line whose party and document numbers differ from them
-    // starts a new party and a new document.
-    previousParty_ = QStringLiteral("xxxxxx");
-    previousDoc_ = QStringLiteral("zzzzzz");
+    // No line stands before the first one: firstLine_ says so, not a value kept here.
+    previousParty_.clear();
+    previousDoc_.clear();
     firstLine_ = true;
     blockStarts_ = true;
 }
@@ -42,11 +74,11 @@
     return {item(".Sum17", amount(sum17_)),
             item(".Sum19", amount(sum19_)),
             item(".SumAll", amount(sum17_ + sum19_, wide)),
-            item(".SumSeq", IntToPadded(companyDocs_, 4, QLatin1Char(' '))),
+            item(".SumSeq", docCount(companyDocs_)),
             item(".Tot17", amount(tot17_, wide)),
             item(".Tot19", amount(tot19_, wide)),
             item(".TotAll", amount(tot17_ + tot19_, wide)),
-            item(".TotSeq", IntToPadded(reportDocs_, 4, QLatin1Char(' ')))};
+            item(".TotSeq", docCount(reportDocs_))};
 }
 
 void KVPrt48::printLine()
@@ -54,13 +86,14 @@
     QtTable& t = lines();
     const QString partyNumber = t.text(QStringLiteral("LST01"));
     const QString doc = t.text(QStringLiteral("LST02"));
-    QString number, name, registration;
-    const bool newParty = partyNumber != previousParty_;
-    if (newParty) {
+    const GroupBreak starts =
+        groupBreak(firstLine_, partyNumber != previousParty_, doc != previousDoc_);
+    GroupColumns shown;
+    if (starts.party) {
         const PartyLookup::Party& party = parties().of(partyNumber);
-        number = partyNumber;
-        name = party.name;
-        registration = party.registration;
+        shown.number = partyNumber;
+        shown.name = party.name;
+        shown.registration = party.registration;
         if (!firstLine_) {
             if (firstOfPage_)
                 printNext(5);
@@ -71,25 +104,22 @@
             blockStarts_ = true;
         }
     }
-    // A new party always counts as a new document, so two parties using the same number count
-    // twice in companyDocs_ and reportDocs_.
-    const bool newDoc = newParty || doc != previousDoc_;
-    QString seq, docShown;
-    if (newDoc) {
+    if (starts.document) {
         ++companyDocs_;
         ++reportDocs_;
-        seq = IntToPadded(companyDocs_, 4, QLatin1Char(' '));
-        docShown = doc;
+        shown.seq = docCount(companyDocs_);
+        shown.doc = doc;
     }
     const LineSplit split = splitLine(t);
     if (blockStarts_)
         printNext(5);
-    else if (newDoc)
+    else if (starts.document)
         printNext(6);
-    QList<TemplateItem> items = {item(".SEQ", seq, "순번"), item(".LST02", docShown, "적요일자"),
-                                 item(".LST01", number, "고객번호")};
-    items << lineItems(split, "999,999,999,999") << item(".JHDOC03", name, "상호")
-          << item(".JHDOC12", registration, "등록번호");
+    QList<TemplateItem> items = {item(".SEQ", shown.seq, "순번"),
+                                 item(".LST02", shown.doc, "적요일자"),
+                                 item(".LST01", shown.number, "고객번호")};
+    items << lineItems(split, "999,999,999,999") << item(".JHDOC03", shown.name, "상호")
+          << item(".JHDOC12", shown.registration, "등록번호");
     printNext(7, items);
     writeExcelRow(items);
     // The amounts are added after the line has printed, so a subtotal printed above never includes
